The prototype editing tests call an edit of IS connections or Script fields "one undo step", but they stop after one Undo, and each dialog run there makes a single change. Redo could lose or split the edit, or one OK could record several steps, and these tests would still pass.

Please cover both directions: after Undo, Redo brings the edit back as one step that can be undone again. Also cover dialog runs that make two changes before OK, and check that changing a prototype's interface leaves nothing to redo. Existing checks stay.

Three of the present tests end in the same way. After a dialog has changed something, they call `p.doc.undo()`, compare a count with its earlier value, and expect `p.doc.canUndo()` to be false with the text "one undo step". That establishes that one Undo takes the change away and that no further step lies behind it. It establishes nothing about the opposite direction, because none of these endings calls `redo()`.

The gap matters because Redo is a separate operation of `OvDoc`, with its own predicate `canRedo()`. A step can be undone correctly and still be repeated wrongly, for example when it consists of several records that are played back incompletely. The user would then lose a connection or a field by pressing Undo and Redo, and these endings would stay green.

There is a second weakness in how the step is produced. The IS connection list test presses OK after one deletion, the tree test adds one connection, and the Script test defines one field. With a single change per run, "one step per dialog" and "one step per change" look exactly alike. A run with two changes is needed to tell them apart.

Take the IS connection list with its two connections. Today the test sees 1 after OK and 2 after Undo, and then it stops. With the new ending, the count has to read 1 after OK, then 2 and 1 for Undo and Redo, and then 2 and 1 once more. If Redo reported success but restored nothing, the present ending would pass, while the new one fails at the first comparison after Redo, where it finds 2 instead of 1.

The run with two deletions shows the other fault. The new case deletes both rows before OK, so the count goes from 2 to 0 and one Undo must give 2. If the document recorded one step per deletion, the first Undo would leave 1, and the comparison with 2 would fail. No present case with a single deletion can produce that difference.

I put the sequence into one helper, `expectOneStepBothWays`, and do not write it out in each test. It takes a callable that reads the count, together with the values before and after the edit. The five places that need it differ in those three things alone, and the repeated order of Undo, compare, Redo, compare is easy to get subtly wrong by hand. The existing expectations move into the helper with the same meaning, including the "one undo step" text, so nothing that is checked now is dropped.

The helper goes through the sequence twice. The first pass shows that Redo repeats the edit. The second pass starts from the state that Redo made, so it shows that a redone step can itself be undone, which a single pass would leave open. It finishes with the edit in place, and a test can then inspect what Redo brought back and not merely count it.

Three tests use that final state. For the Material node, `connectedProtoField` must name `color` for `emissiveColor`, so a redone connection with the right count but the wrong fields is noticed. For the Script node, the field must still read back access type 4, the value that the test already expects directly after the dialog.

The counts inside the helper are fatal assertions, because continuing to undo and redo from a wrong state would only add misleading failures. A fatal assertion leaves just the function that contains it, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the Script test could go on and read field 0 of a node that has no fields.

I ask `canRedo()` only where the answer should be false: before anything is undone and after Redo has used up the step. For the positive direction I rely on `redo()` returning true and on the count changing. That is stronger evidence than the predicate, and it follows the way the present tests treat `undo()` and `canUndo()`.

Counting the IS connections is currently a lambda local to the list test. The new case with two deletions needs the same count, so the body becomes a small function, `isConnectionTotal`, and the lambda merely calls it. The other uses of `connections()` in that test keep working, and the count is still read from the edited body on each call. That matters because the result has to follow every Undo and Redo.

In the two-deletion run I select row 0 both times, since the remaining row moves up after the first deletion. The row count must be 1 and then 0, which shows that both deletions happened before OK. No answers are queued for the questions, because the present test already deletes a row without queuing one. The two-field Script run opens the definition dialog twice, using the same controls and the same `EventOut` choice as the existing case. I look up `count` and `speed` by name, because the order in which the dialog stores them is not what this case is about.

Interface editing is the deliberate exception. `editProtoFields` is meant to keep an empty history, and the test after the removal of `geomSize` already expects nothing to undo. An empty history has nothing to redo either, so I state that next to the existing check and widen its comment. The helper would be wrong there, because there is no step to go through.

What I infer and cannot read from the tests is that the Script dialog applies all its fields together on OK. `G3dBase` declares `replaceFieldsUndoable`, which takes a whole source element, so this is probably how it works. For the connection list, the declaration of `editProtoIsConnections` says outright that the changes are applied as one undo step. The work stays inside the tests and needs no new include, since every call is to something the file already uses or its headers declare.

@@ -38,6 +38,36 @@
 GenElem* sceneInstance(ProtoDocument& p)
 {
     return G3dBase::firstNodeChild(p.x3d()->getScene());
+}
+
+// Counts the IS connections below the edited body, afresh on each call. getIsConnections fills
+// three lists, of which only the external names are counted.
+int isConnectionTotal(const ProtoDocument& p)
+{
+    qwk::StringList externals;
+    std::vector<GenElem*> nodes;
+    qwk::StringList internals;
+    G3dBase::getIsConnections(p.scope(), externals, nodes, internals);
+    return externals.count();
+}
+
+// Checks that the last edit is the whole undo history and a single step in both directions. count
+// reads the document on each call and gives before without the edit and after with it. The second
+// pass undoes the step that Redo made. The edit is in place again at the end, so the caller can
+// look at what Redo brought back.
+template <class Count> void expectOneStepBothWays(ProtoDocument& p, Count count, int before, int after)
+{
+    ASSERT_EQ(count(), after);
+    EXPECT_FALSE(p.doc.canRedo()) << "nothing undone yet";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(p.doc.undo());
+        ASSERT_EQ(count(), before);
+        EXPECT_FALSE(p.doc.canUndo()) << "one undo step";
+        ASSERT_TRUE(p.doc.redo());
+        ASSERT_EQ(count(), after);
+        EXPECT_FALSE(p.doc.canRedo()) << "one redo step";
+    }
 }
 
 TEST(OvDocProtos, ASceneWithoutDeclarationsSaysSoAndChangesNothing)
@@ -252,7 +282,8 @@
     // Removing an interface field must also remove the IS connection in the body that names it, or
     // the body would refer to a field that no longer exists.
     EXPECT_EQ(G3dBase::findNodeWithIsFieldNamed(body, L"geomSize"), nullptr);
-    // No Undo step could bring the stale connection back.
+    // No Undo step could bring the stale connection back, and there is nothing to redo either.
+    EXPECT_FALSE(p.doc.canRedo());
     EXPECT_FALSE(p.doc.canUndo());
     EXPECT_TRUE(p.doc.editScene());
     GenElem* instance = sceneInstance(p);
@@ -270,16 +301,7 @@
     ProtoDocument p;
     ASSERT_TRUE(p.open(path));
     ASSERT_TRUE(p.enter(L"MyBox"));
-    // Counts the connections afresh from the body on each call, so the same lambda serves before
-    // and after the dialog and the undo. getIsConnections fills three lists, of which only the
-    // external names are counted.
-    const auto connections = [&p] {
-        qwk::StringList externals;
-        std::vector<GenElem*> nodes;
-        qwk::StringList internals;
-        G3dBase::getIsConnections(p.scope(), externals, nodes, internals);
-        return externals.count();
-    };
+    const auto connections = [&p] { return isConnectionTotal(p); };
     ASSERT_EQ(connections(), 2);
 
     // Deleting, then Cancel.
@@ -305,10 +327,27 @@
     });
     EXPECT_TRUE(p.doc.editProtoIsConnections());
     EXPECT_EQ(p.prompter.messages, (std::vector<std::wstring>{L"Do you want to delete this IS connection."}));
-    EXPECT_EQ(connections(), 1);
-    ASSERT_TRUE(p.doc.undo());
-    EXPECT_EQ(connections(), 2);
-    EXPECT_FALSE(p.doc.canUndo()) << "one undo step";
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(p, connections, 2, 1));
+}
+
+TEST(OvDocProtos, TwoIsConnectionsDeletedInOneRunAreOneUndoStep)
+{
+    const auto path = protoCorpusFile("proto/box_fields.wrl");
+    REQUIRE_CORPUS_FILE(path);
+    ProtoDocument p;
+    ASSERT_TRUE(p.open(path));
+    ASSERT_TRUE(p.enter(L"MyBox"));
+    whenModalOpens([](QWidget* dialog) {
+        // The remaining row moves up, so row 0 is the one to delete both times.
+        for (int left = 1; left >= 0; --left) {
+            selectRow(dialog, 6281, 0);
+            click(dialog, 6283);
+            EXPECT_EQ(rowCount(dialog, 6281), left);
+        }
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(p.doc.editProtoIsConnections());
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(p, [&p] { return isConnectionTotal(p); }, 2, 0));
 }
 
 TEST(OvDocProtos, AddIsConnectionFromTheTreeRefusesADuplicate)
@@ -338,10 +377,9 @@
     EXPECT_TRUE(p.doc.addIsConnection(material, p.scope()));
     EXPECT_EQ(p.prompter.messages,
               (std::vector<std::wstring>{L"This IS connection already exists in the Proto declaration"}));
-    EXPECT_EQ(G3dBase::isConnectionCount(material), 2);
-    ASSERT_TRUE(p.doc.undo());
-    EXPECT_EQ(G3dBase::isConnectionCount(material), 1);
-    EXPECT_FALSE(p.doc.canUndo()) << "one undo step";
+    const auto connections = [material] { return G3dBase::isConnectionCount(material); };
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(p, connections, 1, 2));
+    EXPECT_EQ(G3dBase::connectedProtoField(material, L"emissiveColor"), L"color") << "after Redo";
 }
 
 TEST(OvDocProtos, AddProtoDeclarationFromNameTypeAndFields)
@@ -460,9 +498,39 @@
     ASSERT_EQ(G3dBase::scriptFieldCount(script), 1);
     // The access type reads back as 4 for the EventOut chosen in the definition dialog.
     EXPECT_EQ(G3dBase::accessType(G3dBase::getScriptField(script, 0)), 4);
-    ASSERT_TRUE(p.doc.undo());
-    EXPECT_EQ(G3dBase::scriptFieldCount(script), 0);
-    EXPECT_FALSE(p.doc.canUndo()) << "one undo step";
+    const auto fields = [script] { return G3dBase::scriptFieldCount(script); };
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(p, fields, 0, 1));
+    EXPECT_EQ(G3dBase::accessType(G3dBase::getScriptField(script, 0)), 4) << "after Redo";
+}
+
+TEST(OvDocProtos, TwoScriptFieldsMadeInOneRunAreOneUndoStep)
+{
+    ProtoDocument p;
+    GenElem* script = G3dBase::createNode(p.scope(), L"Script");
+    script->setDEF(L"S");
+    p.x3d()->clearUndoHistory();
+    whenModalOpens([](QWidget* dialog) {
+        whenModalOpens([](QWidget* definition) {
+            typeText(definition, 6242, "count");
+            chooseInCombo(definition, 6240, L"SFInt32");
+            chooseInCombo(definition, 6241, L"EventOut");
+            click(definition, 1);
+        });
+        click(dialog, 6603);
+        whenModalOpens([](QWidget* definition) {
+            typeText(definition, 6242, "speed");
+            chooseInCombo(definition, 6240, L"SFFloat");
+            chooseInCombo(definition, 6241, L"EventOut");
+            click(definition, 1);
+        });
+        click(dialog, 6603);
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(p.doc.editScriptFields(script));
+    const auto fields = [script] { return G3dBase::scriptFieldCount(script); };
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays(p, fields, 0, 2));
+    EXPECT_NE(G3dBase::getFieldElemNamed(script, L"count"), nullptr);
+    EXPECT_NE(G3dBase::getFieldElemNamed(script, L"speed"), nullptr);
 }
 
 } // namespace
